The report that the registry tests make for themselves can only ever fail. It takes one optional order, and its preparation always ends the run with a message. So these tests cannot follow a small report, without a filled database, through a run that succeeds, nor look up a required input on one. Please let the test report be given its own inputs and be told that there is something to print. Then check that a successful run carries the customer and the layout name into the resulting page, and that required and optional inputs are told apart. Existing checks must stay as they are.

`NamedReport` is the stand-in report for these tests, and at present it is built to go nowhere. Its constructor takes a name and a list of layouts. `options()` always returns a single `ReportInput::Order` with no `required` value, and `prepare` always returns "Nothing here.". Both `request` and `layOut` return empty objects.

That is enough for asking whether the registry accepts a name, but it leaves half of `Report::run` out of reach for this class. The declaration of `run` says that it prepares, asks and lays out, and that it returns nothing, with `message` set, when `prepare` found nothing to print. With a fixed message in `prepare`, only the second outcome can happen here. The header comment says that the customer payment tests check the laid-out page, but they do so on a fresh database with a real report. If such a test fails, the fault may lie in the SQL, in the layout or in `run` itself. A report without tables narrows that down to the plumbing.

The same limit applies to inputs. `ReportOption` has a `required` member that defaults to false, and the stub never sets it. A stub that declares one required and one optional input lets a single test see `needs` answer true for one and false for the other, while `takes` answers true for both.

I extend the existing class with two more constructor parameters rather than write a second stub. A second class would have to repeat the overrides for name, title, description and layouts, or inherit from `NamedReport` and override most of what remains. The new parameters are the options and the message of `prepare`. Their defaults are exactly the values hard-coded today, `{{ReportInput::Order}}` and "Nothing here.", so a construction with just a name and layouts keeps behaving as it does now. The message is a `std::optional<QString>`, which is the return type of `prepare`, so passing `std::nullopt` says directly that the tables are ready.

For the successful path, an empty document would prove very little, because `layOut` could be handed any request and the result would look the same. I therefore let `request` store the first layout name under "ReportName" and the customer under "CurrentCustomerNumber", which are keys that the program's own requests use. `layOut` then writes one line of text made from the request it receives, and nothing from the parameters, because it does not get them. If the line is right, the parameters went into `request` and its result went into `layOut`.

Take a run for customer 7 of a report named "card" with the layouts "rptCard" and "rptCardShort". Under the present lines, `prepare` returns "Nothing here.", so `run` gives no document and the customer is never looked at. Under the new lines, with `std::nullopt` as the message, `prepare` returns nothing, and the request holds "rptCard" and 7. The document is titled "card" and has one page that reads "rptCard for customer 7". For a report constructed as "list" with just "rptList", the outcome is the same before and after: the message "Nothing here." and no document.

There are a few edge cases in the stub. The customer is optional in `ReportParameters`, so `request` sets its key only when there is a value and never dereferences an empty optional. The layout name is read with `m_layouts.value(0)`, which gives an empty string for an empty list instead of failing. The page gets a real size of 612 by 792 points and the text a real rectangle, because `PageList` packs each page when it is stored and unpacks it when it is read. I prefer to hand it a plausible page rather than one with no dimensions.

In the test, I pass an empty `message` to the successful run and expect it to be empty afterwards. That holds whether `run` leaves the string alone or clears it, and the declaration does not say which, so I do not start from a filled string. I also run the report once without a message pointer, since the parameter defaults to `nullptr`. I do not pin the order in which the three steps are called, because the text on the page already shows that each step's result reaches the next.

I do not test a run that lacks its required customer. The declaration of `run` says nothing about checking inputs, and that check is probably left to whoever collects the parameters. An expectation either way would be a guess. The test therefore supplies the customer that the report declares as required, and it asks about the requirement only through `needs`.

Several comments become false and have to follow. The class is no longer a report that only names itself, its option is no longer fixed, and `prepare` no longer always returns a message. The comment at the top of the file also gets a sentence about the new test, since it sums up what each group of tests covers. Nothing outside the test code has to change, because all the members I use are already declared in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the report catalogue and two of its reports. The registry finds reports by name regardless
  * of case and by the layout names they declare, and it refuses any addition whose name or layout
- * is already taken. The invoice test maps screen choices onto its selection. The customer payment
+ * is already taken. The run test follows a report's parameters through its request to the page.
+ * The invoice test maps screen choices onto its selection. The customer payment
  * tests fill a fresh database and check the rpt table, the laid-out page and the report-server
  * path, and the audience texts test checks that translators are cached per language and gender.
  */
@@ -21,27 +22,48 @@
 
 namespace {
 
-// A report that only names itself, to see what the registry accepts.
+// A report without tables, to see what the registry accepts and what a run hands on. Unless told
+// otherwise it takes an order without needing it and finds nothing to print.
 class NamedReport : public Report
 {
 public:
-    NamedReport(QString name, QStringList layouts) : m_name(std::move(name)), m_layouts(std::move(layouts)) {}
+    NamedReport(QString name, QStringList layouts, std::vector<ReportOption> options = {{ReportInput::Order}},
+                std::optional<QString> message = QString("Nothing here."))
+        : m_name(std::move(name)), m_layouts(std::move(layouts)), m_options(std::move(options)),
+          m_message(std::move(message))
+    {
+    }
     QString name() const override { return m_name; }
     QString title() const override { return m_name; }
     QString description() const override { return {}; }
     QStringList layoutNames() const override { return m_layouts; }
-    // The only option is an order given by its input alone; the test expects the report to take
-    // that input without needing it.
-    std::vector<ReportOption> options() const override { return {{ReportInput::Order}}; }
-    // Always returns a message, so every run of this report ends with that message and no
-    // document.
-    std::optional<QString> prepare(AppState &, const ReportParameters &) const override { return QString("Nothing here."); }
-    ReportRequest request(const AppState &, const ReportParameters &) const override { return {}; }
-    Document layOut(AppState &, const ReportRequest &) const override { return {}; }
+    std::vector<ReportOption> options() const override { return m_options; }
+    // With a message every run ends with that message and no document; without one it goes on to
+    // the layout.
+    std::optional<QString> prepare(AppState &, const ReportParameters &) const override { return m_message; }
+    ReportRequest request(const AppState &, const ReportParameters &parameters) const override
+    {
+        ReportRequest result;
+        result.set("ReportName", m_layouts.value(0));
+        if (parameters.customer)
+            result.set("CurrentCustomerNumber", *parameters.customer);
+        return result;
+    }
+    // One page with one text, made from the request alone, so that a test can read what reached it.
+    Document layOut(AppState &, const ReportRequest &request) const override
+    {
+        const QString text = request.text("ReportName") + " for customer " + request.text("CurrentCustomerNumber");
+        Page page;
+        page.size = QSizeF(612, 792);
+        page.items.push_back(TextItem{QRectF(72, 72, 300, 20), text});
+        return {m_name, {page}};
+    }
 
 private:
     QString m_name;
     QStringList m_layouts;
+    std::vector<ReportOption> m_options;
+    std::optional<QString> m_message;
 };
 
 } // namespace
@@ -75,6 +97,32 @@
     QString message;
     EXPECT_FALSE(list.run(*app.state, {}, &message)) << "prepare's message stops the run";
     EXPECT_EQ(message, "Nothing here.");
+}
+
+TEST(ReportRegistry, ARunCarriesItsParametersThroughTheRequestToThePage)
+{
+    ReportRegistry registry;
+    ASSERT_TRUE(registry.add(std::make_unique<NamedReport>(
+        "card", QStringList{"rptCard", "rptCardShort"},
+        std::vector<ReportOption>{{ReportInput::Customer, true}, {ReportInput::Campaign}}, std::nullopt)));
+    const Report &card = *registry.find("card");
+    EXPECT_TRUE(card.takes(ReportInput::Customer));
+    EXPECT_TRUE(card.needs(ReportInput::Customer));
+    EXPECT_TRUE(card.takes(ReportInput::Campaign));
+    EXPECT_FALSE(card.needs(ReportInput::Campaign)) << "taken, but not required";
+    EXPECT_FALSE(card.takes(ReportInput::Order));
+
+    zel::test::TempApp app;
+    ReportParameters parameters;
+    parameters.customer = 7;
+    QString message;
+    const std::optional<Document> document = card.run(*app.state, parameters, &message);
+    ASSERT_TRUE(document) << qPrintable(message);
+    EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+    EXPECT_EQ(document->title, "card");
+    ASSERT_EQ(document->pages.size(), 1u);
+    EXPECT_TRUE(document->pages[0].hasText("rptCard for customer 7")) << qPrintable(document->plainText());
+    EXPECT_TRUE(card.run(*app.state, parameters)) << "the message is optional";
 }
 
 TEST(ReportRegistry, TheInvoiceTakesItsOptionsAndTheScreensChoices)
